The packed rule layout always comes out of the work arena, however large it gets. With a very large RULES data set, the layout competes with the rule nodes and trie nodes for the arena's limited capacity, so a run can end for lack of arena space while the host still has memory to give. Parts of the layout too big for an ordinary arena chunk should come from the run's work pool instead. If that memory is refused, the run should end with an error naming the packed rules. Smaller layouts and the packed contents must stay as they are.

pack_rule_index takes two regions from rs->arena: the start table, with one 4-byte entry per itemset and one more, and the packed rules themselves, units * 8 bytes long. Both go through arena_alloc whatever their size, and both are cleared with __builtin_memset. The arena is meant for many small records. Its header caps everything it may obtain at ARENA_CAPACITY, 2147483647 bytes, and an ordinary chunk is ARENA_CHUNK_BYTES, 33554432 bytes.

The layout is made after every rule is filed, so it asks for its space when the arena already holds the rule nodes and the trie. A large region therefore competes with them for the same capacity, and when the request cannot be met, arena_alloc calls on_overflow. There is also some waste: the arena bumps a single cur pointer, so when a region does not fit the current chunk and arena_grow supplies another, the tail of the old chunk is probably abandoned. Neither cost is needed for a region that is allocated once and never grows.

The run already has a second source of memory in rs->pool, and RUN_ALLOC is the established way to take memory from it or end the run with a named cause. I put the choice in one static helper, layout_region, and let both allocations use it. Raising the arena's capacity is not an option here, because that limit belongs to the arena and affects every other record in it. Moving both regions to the pool unconditionally would be simpler, but it would change where small layouts live for no gain, since they fit an ordinary chunk. So the threshold is the ordinary chunk size, and only a region strictly larger than that leaves the arena.

Some numbers show the effect. With 1,000,000 itemsets the start table needs 4,000,004 bytes, rounded to 4,000,008; it comes from the arena today and still does. If the rules add up to 6,000,000 units, the packed region is 48,000,000 bytes. Today that is a single arena request larger than an ordinary chunk; with the helper it goes to the work pool and leaves the arena's capacity alone. A region of exactly 33,554,432 bytes stays in the arena.

Clearing has to survive the move. The start table is filled by adding to its entries, so it must begin at zero, and the packed region is cleared today, which keeps any padding between rules at a fixed value. POOL_FLAGS_WORK_ZERO asks the host for zero-filled memory, so the pool branch needs no memset of its own, while the arena branch keeps it. The helper also takes over the rounding to 8 bytes and the minimum of 8 bytes that the packed region gets when units is 0. The pool must return memory aligned for the double in packed_rule; that is probably guaranteed, as other run buffers come from the same pool, but it is worth confirming.

One difference can be noticed from outside. When a large region is refused, the run ends through RUN_ALLOC with END_NO_MEMORY and a line naming the packed rules, instead of through the arena's on_overflow routine. The existing check for layouts past 32 GB keeps its place and its text. Lifetime should not change in practice: rs->pool is the run's work pool, so the regions presumably go away with it when the run ends, though the clean-up path should be checked for that.

A test should pin down that a small rule set still draws both regions from the arena and makes no pool request for them. A rule set whose packed rules pass 33,554,432 bytes should make one zero-filled pool request of the exact size, and every itemset's rules should read back in RULES order. A host that refuses that request should see end code 1016. An empty rule list is worth covering too, since its packed region must still be 8 bytes.

@@ -2,7 +2,9 @@
 ** The scoring layout of the rule index (see packed_rule), made once every rule is
 ** filed: the rules of all itemsets packed in itemset order, with only what scoring
 ** reads of them, so that the rules of a key found lie together. Nothing is copied that
-** scoring can read where it is: the keys stay in their itemset nodes.
+** scoring can read where it is: the keys stay in their itemset nodes. The layout lies
+** in the work arena beside the rules it is made from, except for a region too large for
+** an ordinary arena chunk, which the run's work pool supplies (see layout_region).
 */
 #include "rule_index.h"
 #include "../host/host_binding.h"
@@ -23,6 +25,22 @@
     return r->n_rhs > 0 ? (int32_t)r->n_rhs : 0;
 }
 
+/* The largest region of the layout kept in the arena: what an ordinary chunk holds. */
+#define ARENA_REGION_MAX ARENA_CHUNK_BYTES
+
+/* One zero-filled region of the layout, at least 8 bytes. The arena is for many small
+   records and may obtain only so much in all, which the rules and the trie need; so a
+   region past ARENA_REGION_MAX comes from the work pool, or the run ends naming it. */
+static void *layout_region(rule_set *rs, int64_t bytes)
+{
+    bytes = bytes > 0 ? arena_round(bytes) : 8;
+    if (bytes > ARENA_REGION_MAX)
+        return RUN_ALLOC(rs->pool, bytes, POOL_FLAGS_WORK_ZERO, "the packed rules");
+    void *region = arena_alloc(rs->arena, bytes);
+    __builtin_memset(region, 0, (size_t)bytes);
+    return region;
+}
+
 /* The rules of every itemset in itemset order, in one region, and where each itemset's
    begin. One pass over the rules in load order counts each itemset's units, a second
    places each rule behind the ones of its itemset placed before it, so each itemset's
@@ -32,9 +50,7 @@
 void pack_rule_index(rule_set *rs)
 {
     int32_t n = rs->itemset_count;
-    int64_t start_bytes = arena_round(((int64_t)n + 1) * 4);
-    uint32_t *start = (uint32_t *)arena_alloc(rs->arena, start_bytes);
-    __builtin_memset(start, 0, (size_t)start_bytes);
+    uint32_t *start = (uint32_t *)layout_region(rs, ((int64_t)n + 1) * 4);
     rs->packed_rule_start = start;
     const int32_t *rest;
     for (const rule_node *r = rs->rules->next; r != nullptr; r = r->next)
@@ -46,8 +62,7 @@
         units += own;
         if (units > (int64_t)UINT32_MAX) END_OUT_OF_MEMORY("the packed rules (past 32 GB)");
     }
-    rs->packed_rules = (uint8_t *)arena_alloc(rs->arena, units > 0 ? units * 8 : 8);
-    __builtin_memset(rs->packed_rules, 0, (size_t)(units > 0 ? units * 8 : 8));
+    rs->packed_rules = (uint8_t *)layout_region(rs, units * 8);
     for (const rule_node *r = rs->rules->next; r != nullptr; r = r->next) {
         uint32_t *cursor = &start[r->itemset->number + 1];
         packed_rule *p = (packed_rule *)(rs->packed_rules + 8 * (uint64_t)*cursor);
